ParseReceiverOptions spells out the name of each option that takes a value in one condition that decides whether the option is known, and then again in the if/else chain that stores the value. The two have to be kept in step by hand, and the chain ends in an else that writes to the snapshot path. A new option that is accepted but has no branch of its own would silently overwrite that setting. Recognising an option and storing its value should come from one definition per option. Accepted arguments, results and error texts must stay as they are.

For options that take a value, ParseReceiverOptions makes the same decision twice. First it compares name with --port, --collapse, --substitutions and --snapshot, and reports an unknown option when none of them matches. Once it has a value, it goes through an if/else chain that compares name again to find out where the value belongs. Nothing ties the two lists together except the care of whoever changes them.

The chain is also lopsided. The branches for --port and --collapse test the name explicitly, but the branch for an empty value tests only value.empty(), and its comment has to explain that only the two path options get this far. After that --substitutions is tested, and --snapshot is whatever remains. The last two steps are therefore correct only because of a condition that stands well above them.

An example shows the risk. Suppose someone adds --log to the first condition and forgets the chain. The argument --log=/tmp/r.log then passes the name check, is not empty, is not --substitutions, and reaches the final else. options.snapshot becomes /tmp/r.log and the parse returns true. ReceiverOptions documents snapshot as a JSON file that is rewritten after each exchange, so the slip would probably direct scene output at a file meant for something else, without any message. No option does this today, but the structure invites it.

I want one table, kOptions, with a row for each option that takes a value. A row holds the name and a pointer to the function that stores the value. The parser looks the name up once, keeps the row it finds, and later calls that row's function. If --log has no row, --log=/tmp/r.log is refused as an unknown option. If it has a row, the row must say where the value goes, and no fallback branch is left for it to land in.

A smaller remedy would be to test --snapshot explicitly and put an error in the final else. That turns the silent overwrite into a visible failure, but the names still stand in two places, and the person adding an option still has to find both. An enum with a switch has a similar drawback, because the mapping from name to enumerator and the switch remain separate. With a function pointer in the row, the name and the action cannot drift apart.

The setters share one signature: the option's name, the value, the options struct and the error string. SetPort and SetCollapse are thin wrappers around ParsePort and ParseCollapse, which keep their job of turning text into a value. Each wrapper adds the message that the chain builds now. I pass the name in so that the messages do not repeat it as a literal. Since the lookup is an exact comparison, name is precisely --port or --collapse when those setters run, and the texts come out identical.

The two path options differ only in the member they write, so a single function template, SetPath, takes a pointer to that member as its template argument. The check for an empty value moves into it, together with the reason for the check: an empty string in the options means that the feature is off. The rule then belongs to the kind of value instead of depending on the position of a branch. Two separate functions would also work, but they would duplicate the check and its message.

Two inputs show that behaviour is preserved. For --port followed by 70000, the present code fails ParsePort and sets the error to "--port needs a number from 0 to 65535, not '70000'". SetPort calls the same ParsePort with the same arguments, so it fails in the same way and builds the same text from name. For --snapshot= with nothing after the equals sign, the present code reaches the value.empty() branch and reports "option --snapshot needs a non-empty value". SetPath produces that same sentence and returns false before it assigns anything, so an earlier snapshot path stays in the struct, as it does now.

The order of checks matters as much as the texts. The lookup stands where the condition stands, before a value is taken from the next argument, so an unknown option at the end of the list is still called unknown and not short of a value. The unknown-option message keeps using arg, which includes any =value part. The setter writes to error only when it refuses a value, so a successful parse still leaves the caller's error string alone.

For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. With four rows a linear search is entirely adequate, and a map would bring construction at start-up for no benefit. The table itself can be constexpr, because a row is only a string literal and a function pointer. Everything new sits in the unnamed namespace, so the header and the callers are unaffected; main.cpp, for instance, calls ParseReceiverOptions with the same three arguments.

I leave the usage text written by hand. It is prose laid out for a reader, and deriving it from the table would need further fields for placeholders and wrapped descriptions. That adds machinery to a table whose purpose is to join a name to its action. The cost is that a new option still needs its description written separately, so the comment on the table says this where the next person will add a row. The comment at the top of the file should mention the table as well.

A test should pin down what must not move. Each of the four options should be given both as --name value and as --name=value, with a check that only its own member changes. The refusals deserve their exact texts: a port out of range, an unknown collapse mode, an empty value for each path option, and an unknown option with and without an equals sign. A case in which a valid --snapshot is followed by an empty one should confirm that the first path survives the failure. All of these should hold equally before and after the change, which is the best evidence that only the structure has changed.

@@ -2,11 +2,14 @@
  * Turns the argument list into a ReceiverOptions in one left-to-right pass and supplies the usage
  * text. Values are checked as they are met, and the first bad argument ends the pass with a
  * message, so settings made by earlier arguments stay in the caller's struct even on failure. A
- * repeated option is simply parsed again and the last one wins.
+ * repeated option is simply parsed again and the last one wins. The options that take a value are
+ * defined in one table, kOptions, which says what each is called and how its value is stored.
  */
 #include "apps/receiver/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lumora {
 
@@ -21,6 +24,15 @@
   if (ec != std::errc() || p != end || text.empty() || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The Set functions store the value of option `name`, or return false with the reason in `error`
+// and leave the options as they were.
+bool SetPort(const std::string& name, const std::string& value, ReceiverOptions& options,
+             std::string& error) {
+  if (ParsePort(value, options.port)) return true;
+  error = name + " needs a number from 0 to 65535, not '" + value + "'";
+  return false;
 }
 
 // Collapse modes the application may prefer: none, by key, by material (by number or by name).
@@ -38,6 +50,41 @@
   }
   return true;
 }
+
+bool SetCollapse(const std::string& name, const std::string& value, ReceiverOptions& options,
+                 std::string& error) {
+  if (ParseCollapse(value, options.collapse)) return true;
+  error = name + " needs none (0), key (1) or material (2), not '" + value + "'";
+  return false;
+}
+
+// Stores a path in the member `Path`. Empty is refused because an empty string in the options
+// means the feature is off.
+template <std::string ReceiverOptions::*Path>
+bool SetPath(const std::string& name, const std::string& value, ReceiverOptions& options,
+             std::string& error) {
+  if (value.empty()) {
+    error = "option " + name + " needs a non-empty value";
+    return false;
+  }
+  options.*Path = value;
+  return true;
+}
+
+// An option that takes a value: its name and the function that stores the value.
+struct OptionSpec {
+  const char* name;
+  bool (*set)(const std::string& name, const std::string& value, ReceiverOptions& options,
+              std::string& error);
+};
+
+// The parser knows exactly these; a new row also needs its description in ReceiverUsage.
+constexpr OptionSpec kOptions[] = {
+    {"--port", SetPort},
+    {"--collapse", SetCollapse},
+    {"--substitutions", SetPath<&ReceiverOptions::substitutions>},
+    {"--snapshot", SetPath<&ReceiverOptions::snapshot>},
+};
 
 }  // namespace
 
@@ -61,8 +108,10 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--port" && name != "--collapse" && name != "--substitutions" &&
-        name != "--snapshot") {
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const OptionSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(kOptions)) {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -75,26 +124,7 @@
       // the loop from reading it as an option.
       value = args[++i];
     }
-    if (name == "--port") {
-      if (!ParsePort(value, options.port)) {
-        error = "--port needs a number from 0 to 65535, not '" + value + "'";
-        return false;
-      }
-    } else if (name == "--collapse") {
-      if (!ParseCollapse(value, options.collapse)) {
-        error = "--collapse needs none (0), key (1) or material (2), not '" + value + "'";
-        return false;
-      }
-    } else if (value.empty()) {
-      // Only the two path options get this far. Empty is refused because an empty string in the
-      // options means the feature is off.
-      error = "option " + name + " needs a non-empty value";
-      return false;
-    } else if (name == "--substitutions") {
-      options.substitutions = value;
-    } else {
-      options.snapshot = value;
-    }
+    if (!spec->set(name, value, options, error)) return false;
   }
   return true;
 }
